The UI tables of the tab host test package are typed as long string literals full of `\t` escapes, with column names and column types on separate stretches of text. Nothing here notices when a table row has one tab too many or too few. The mistake goes straight into the `.idt` file and surfaces, if at all, somewhere in the package build or in the installer's behaviour. Make the tables readable field by field, and have a row that does not match its table's columns fail the calling test before the build starts, naming the table and the row. The generated files must stay the same.

The five `.idt` texts are written as C++ string literals in which every field boundary is a `\t` escape. Empty fields appear as runs such as `\t\t`, so whether a row is right depends on counting escapes. The Control table has twelve columns, and its `PgB` row ends in `\tPage B text\t\t\n`, where the last two tabs stand for an empty `Control_Next` and an empty `Help`. Nobody can confirm that by looking at it for a second.

The header of each table has the same weakness. The column names are one run of text and the types are another, so matching `Control_First` to its `s50` means counting along both. For Dialog the names even break across two literals, and the types begin in the middle of the second one. A column added to one run and forgotten in the other is easy to write and hard to see.

The cause is that this code never knows a row as a list of fields. It holds only finished text, and `BuildTabHostRunPackage` hands that text to `WriteBytes` as it stands. The first thing that could object is msibuild, when it imports the table. Whether it refuses a short row or fills in the missing field still has to be checked, and in the second case the error would probably show up only as a dialog that behaves oddly.

So I want the tables in the source to be data: a list of columns, each with its name and type together, and a list of rows, each a list of fields. One function, `IdtText`, turns these into the `.idt` form and compares each row's field count with the number of columns. With that, a missing name or type can no longer shift the rest of a header, because the two sit in one `IdtColumn`.

I considered keeping the literals and adding a checker that splits the finished text on tabs and line ends. That would find a wrong row, but it means writing a parser for text that this same code has just spelled out, and it leaves the tables as hard to read as before. Raw string literals with real tab characters are no better, because an editor shows a tab and a run of spaces alike. Building the text from fields removes the counting altogether.

The third header line holds the table name followed by its key columns. In all five tables the keys are the leading columns: `Dialog_` and `Control` for Control, the first five columns for ControlEvent, and a single column for the other three. A key count is therefore enough, and the key names come from the column list, so they are not typed a second time. `tableAndKeys` starts with the table name and takes column names while its size is at most `keyCount`, which gives exactly `keyCount` keys.

The four constant tables have to become functions. If they stayed constants at namespace scope and were initialised from `IdtText`, the row check would run during static initialisation, before any test is running, and a failure recorded there would belong to no test. Called from `BuildTabHostRunPackage`, the check runs inside the test that asked for the package. `ControlIdt` is already a function because it takes the attributes of the tab host, so the other four simply follow it.

For a wrong row I use `ADD_FAILURE`, as the rest of the builder does, because the function returns a value and the ASSERT macros need a void one. The message gives the table name, both counts and the row itself. The loop continues after a bad row so that one run reports all of them. Then `IdtText` returns an empty string in place of a table that is known to be wrong.

That empty string has to stop the build. In the loop over `files`, an empty text now returns an empty path, which is what the function already returns when it cannot write a file. No sound entry is empty: a sound table always has its three header lines, `main.bin` is 4096 bytes, and the WiX source and the script have fixed text. No second message is needed there, since the failure is already recorded. Files earlier in the list may have been written by then, but `build.sh` is the last entry and is not reached, so no host script starts.

Take the `PgB` row of Dialog as a sound input. Today the literal `PgB\t50\t50\t300\t150\t3\t&Bonus\tTextB\t\t\n` goes out unchanged. In the new form it is ten fields, the last two empty. `IdtLine` puts a tab after each field and then turns the last tab into the line end, so the result again has `TextB`, two tabs and a newline, which are the same bytes.

Now suppose someone loses one of the two trailing empty fields in that row. Today the literal would have one `\t` fewer and would be written to `Dialog.idt` without comment. With the new code the row has nine fields against ten columns, so the test records that a row of the Dialog table has 9 fields for 10 columns, prints the row, and gets an empty path back.

The existing field values must come through exactly. The tab host's attributes still go in through `std::to_string`, and the 65539 of the two page texts stays decimal. The condition `TABP = "Init_PgB"` keeps its quotes, and the empty condition of the `[LEFTA]` row becomes an empty field between `1` and the ordering `1`. The row order also stays, so each generated file is the same as before.

One boundary in `IdtLine` needs care. A row written as an empty list has no last character to overwrite, so the line end is set only when the line is not empty. Such a row still fails the count check, and its message simply ends after the colon. I keep the check to field counts and do not try to judge values, because knowing what a valid control type or event is remains msibuild's and the installer's business.

`BuildTabHostRunPackage` keeps its signature and its contract of an empty path for a package that was not built, so the parameterised end-to-end test that calls it needs no change. That test is also the right check for this work, since it builds the package from these tables and runs it. What I would compare by hand once is the content of the five `.idt` files before and after, byte for byte. A deliberately shortened row should then give the new message and leave no `build.status` in the folder.

@@ -28,6 +28,48 @@
 using hostbuild::UnixPath;
 using hostbuild::Utf8;
 using hostbuild::WriteBytes;
+
+struct IdtColumn {
+    const char* name;
+    const char* type;
+};
+
+using IdtRow = std::vector<std::string>;
+
+std::string IdtLine(const IdtRow& fields) {
+    std::string line;
+    for (const std::string& field : fields)
+        line += field + "\t";
+    if (!line.empty())
+        line.back() = '\n';
+    return line;
+}
+
+// An .idt text starts with column names, column types, and the table name with its keys, which
+// are the first keyCount columns; tab-separated rows follow. A row with more or fewer fields than
+// the table has columns is recorded as a failure, and the returned text is then empty.
+std::string IdtText(const std::string& table, size_t keyCount, const std::vector<IdtColumn>& columns,
+                    const std::vector<IdtRow>& rows) {
+    IdtRow names, types;
+    IdtRow tableAndKeys = {table};
+    for (const IdtColumn& column : columns) {
+        names.push_back(column.name);
+        types.push_back(column.type);
+        if (tableAndKeys.size() <= keyCount)
+            tableAndKeys.push_back(column.name);
+    }
+    std::string text = IdtLine(names) + IdtLine(types) + IdtLine(tableAndKeys);
+    bool sound = true;
+    for (const IdtRow& row : rows) {
+        if (row.size() != columns.size()) {
+            ADD_FAILURE() << "a row of the " << table << " table has " << row.size() << " fields for "
+                          << columns.size() << " columns: " << IdtLine(row);
+            sound = false;
+        }
+        text += IdtLine(row);
+    }
+    return sound ? text : std::string();
+}
 
 // The registry values are formatted at installation: LEFTA set to 1 is written as v=1, and an
 // unset property still leaves v=, which differs from a missing value. The property names are upper
@@ -64,67 +106,77 @@
            "</Wix>\n";
 }
 
-// An .idt text starts with column names, column types, and the table name with its keys;
-// tab-separated rows follow. The attributes go in as decimal, so 0x10003 becomes 65539. TabDlg's
-// Control_Next column forms a ring: TH, Allow, Next, Cancel, Title, TH.
+// The attributes go in as decimal, so 0x10003 becomes 65539. TabDlg's Control_Next column forms a
+// ring: TH, Allow, Next, Cancel, Title, TH.
 std::string ControlIdt(int tabHostAttributes) {
-    return "Dialog_\tControl\tType\tX\tY\tWidth\tHeight\tAttributes\tProperty\tText\tControl_Next\tHelp\n"
-           "s72\ts50\ts20\ti2\ti2\ti2\ti2\tI4\tS72\tL0\tS50\tL50\nControl\tDialog_\tControl\n"
-           "TabDlg\tTitle\tText\t20\t8\t330\t15\t3\t\tTab setup\tTH\t\n"
-           "TabDlg\tTH\tTabHost\t20\t28\t330\t200\t" + std::to_string(tabHostAttributes) + "\tTABP\t\tAllow\t\n"
-           "TabDlg\tAllow\tCheckBox\t20\t240\t150\t15\t3\tALLOW\t&Allow changes\tNext\t\n"
-           "TabDlg\tNext\tPushButton\t236\t273\t56\t17\t3\t\t&Next\tCancel\t\n"
-           "TabDlg\tCancel\tPushButton\t304\t273\t56\t17\t3\t\tCancel\tTitle\t\n"
-           "PgA\tTextA\tText\t10\t10\t200\t15\t65539\t\tPage A text\tOkA\t\n"
-           "PgA\tOkA\tPushButton\t200\t120\t60\t17\t3\t\tOK\tTextA\t\n"
-           "PgB\tTextB\tText\t10\t30\t200\t15\t65539\t\tPage B text\t\t\n"
-           "ExitDialog\tTitle\tText\t20\t8\t330\t15\t3\t\tCompleted\tFinish\t\n"
-           "ExitDialog\tFinish\tPushButton\t236\t273\t56\t17\t3\t\t&Finish\tTitle\t\n"
-           "UserExit\tTitle\tText\t20\t8\t330\t15\t3\t\tInterrupted\tFinish\t\n"
-           "UserExit\tFinish\tPushButton\t236\t273\t56\t17\t3\t\t&Finish\tTitle\t\n"
-           "FatalError\tTitle\tText\t20\t8\t330\t15\t3\t\tFailed\tFinish\t\n"
-           "FatalError\tFinish\tPushButton\t236\t273\t56\t17\t3\t\t&Finish\tTitle\t\n";
+    return IdtText("Control", 2,
+        {{"Dialog_", "s72"}, {"Control", "s50"}, {"Type", "s20"}, {"X", "i2"}, {"Y", "i2"}, {"Width", "i2"},
+         {"Height", "i2"}, {"Attributes", "I4"}, {"Property", "S72"}, {"Text", "L0"}, {"Control_Next", "S50"},
+         {"Help", "L50"}},
+        {{"TabDlg", "Title", "Text", "20", "8", "330", "15", "3", "", "Tab setup", "TH", ""},
+         {"TabDlg", "TH", "TabHost", "20", "28", "330", "200", std::to_string(tabHostAttributes), "TABP", "", "Allow", ""},
+         {"TabDlg", "Allow", "CheckBox", "20", "240", "150", "15", "3", "ALLOW", "&Allow changes", "Next", ""},
+         {"TabDlg", "Next", "PushButton", "236", "273", "56", "17", "3", "", "&Next", "Cancel", ""},
+         {"TabDlg", "Cancel", "PushButton", "304", "273", "56", "17", "3", "", "Cancel", "Title", ""},
+         {"PgA", "TextA", "Text", "10", "10", "200", "15", "65539", "", "Page A text", "OkA", ""},
+         {"PgA", "OkA", "PushButton", "200", "120", "60", "17", "3", "", "OK", "TextA", ""},
+         {"PgB", "TextB", "Text", "10", "30", "200", "15", "65539", "", "Page B text", "", ""},
+         {"ExitDialog", "Title", "Text", "20", "8", "330", "15", "3", "", "Completed", "Finish", ""},
+         {"ExitDialog", "Finish", "PushButton", "236", "273", "56", "17", "3", "", "&Finish", "Title", ""},
+         {"UserExit", "Title", "Text", "20", "8", "330", "15", "3", "", "Interrupted", "Finish", ""},
+         {"UserExit", "Finish", "PushButton", "236", "273", "56", "17", "3", "", "&Finish", "Title", ""},
+         {"FatalError", "Title", "Text", "20", "8", "330", "15", "3", "", "Failed", "Finish", ""},
+         {"FatalError", "Finish", "PushButton", "236", "273", "56", "17", "3", "", "&Finish", "Title", ""}});
 }
 
 // The titles of PgA and PgB carry the Alt letters G and B, which must stay apart from A and N on
 // TabDlg's own controls. PgA names OkA as its default button; PgB has no button, so leaving it has
 // no button rows to run.
-const char kDialogIdt[] =
-    "Dialog\tHCentering\tVCentering\tWidth\tHeight\tAttributes\tTitle\tControl_First\tControl_Default\t"
-    "Control_Cancel\ns72\ti2\ti2\ti2\ti2\tI4\tL128\ts50\tS50\tS50\nDialog\tDialog\n"
-    "TabDlg\t50\t50\t370\t300\t35\t[ProductName] Setup\tTH\tNext\tCancel\n"
-    "PgA\t50\t50\t300\t150\t3\t&General\tTextA\tOkA\t\n"
-    "PgB\t50\t50\t300\t150\t3\t&Bonus\tTextB\t\t\n"
-    "ExitDialog\t50\t50\t370\t300\t3\t[ProductName] Setup\tFinish\tFinish\tFinish\n"
-    "UserExit\t50\t50\t370\t300\t3\t[ProductName] Setup\tFinish\tFinish\tFinish\n"
-    "FatalError\t50\t50\t370\t300\t3\t[ProductName] Setup\tFinish\tFinish\tFinish\n";
+std::string DialogIdt() {
+    return IdtText("Dialog", 1,
+        {{"Dialog", "s72"}, {"HCentering", "i2"}, {"VCentering", "i2"}, {"Width", "i2"}, {"Height", "i2"},
+         {"Attributes", "I4"}, {"Title", "L128"}, {"Control_First", "s50"}, {"Control_Default", "S50"},
+         {"Control_Cancel", "S50"}},
+        {{"TabDlg", "50", "50", "370", "300", "35", "[ProductName] Setup", "TH", "Next", "Cancel"},
+         {"PgA", "50", "50", "300", "150", "3", "&General", "TextA", "OkA", ""},
+         {"PgB", "50", "50", "300", "150", "3", "&Bonus", "TextB", "", ""},
+         {"ExitDialog", "50", "50", "370", "300", "3", "[ProductName] Setup", "Finish", "Finish", "Finish"},
+         {"UserExit", "50", "50", "370", "300", "3", "[ProductName] Setup", "Finish", "Finish", "Finish"},
+         {"FatalError", "50", "50", "370", "300", "3", "[ProductName] Setup", "Finish", "Finish", "Finish"}});
+}
 
 // The SpawnDialog rows put PgA at tab 0 and PgB at tab 1. ARRIVEB gains one x per arrival on PgB,
 // so two arrivals give xx. On PgA, the test expects the LEFTA row to take effect on leaving and
 // the EndDialog row not to.
-const char kControlEventIdt[] =
-    "Dialog_\tControl_\tEvent\tArgument\tCondition\tOrdering\ns72\ts50\ts50\ts255\tS255\tI2\n"
-    "ControlEvent\tDialog_\tControl_\tEvent\tArgument\tCondition\n"
-    "TabDlg\tTH\tSpawnDialog\tPgA\tTwTabPage\t1\n"
-    "TabDlg\tTH\tSpawnDialog\tPgB\tTwTabPage\t2\n"
-    "TabDlg\tTH\t[ARRIVEB]\t[ARRIVEB]x\tTABP = \"Init_PgB\"\t3\n"
-    "TabDlg\tTH\t[TwStopPageChange]\t1\tTwTabPagePreChange = \"1\" AND NOT ALLOW\t4\n"
-    "PgA\tOkA\t[LEFTA]\t1\t\t1\n"
-    "PgA\tOkA\tEndDialog\tReturn\t1\t2\n"
-    "TabDlg\tNext\tEndDialog\tReturn\t1\t1\n"
-    "TabDlg\tCancel\tEndDialog\tExit\t1\t1\n"
-    "ExitDialog\tFinish\tEndDialog\tReturn\t1\t1\n"
-    "UserExit\tFinish\tEndDialog\tReturn\t1\t1\n"
-    "FatalError\tFinish\tEndDialog\tReturn\t1\t1\n";
+std::string ControlEventIdt() {
+    return IdtText("ControlEvent", 5,
+        {{"Dialog_", "s72"}, {"Control_", "s50"}, {"Event", "s50"}, {"Argument", "s255"}, {"Condition", "S255"},
+         {"Ordering", "I2"}},
+        {{"TabDlg", "TH", "SpawnDialog", "PgA", "TwTabPage", "1"},
+         {"TabDlg", "TH", "SpawnDialog", "PgB", "TwTabPage", "2"},
+         {"TabDlg", "TH", "[ARRIVEB]", "[ARRIVEB]x", "TABP = \"Init_PgB\"", "3"},
+         {"TabDlg", "TH", "[TwStopPageChange]", "1", "TwTabPagePreChange = \"1\" AND NOT ALLOW", "4"},
+         {"PgA", "OkA", "[LEFTA]", "1", "", "1"},
+         {"PgA", "OkA", "EndDialog", "Return", "1", "2"},
+         {"TabDlg", "Next", "EndDialog", "Return", "1", "1"},
+         {"TabDlg", "Cancel", "EndDialog", "Exit", "1", "1"},
+         {"ExitDialog", "Finish", "EndDialog", "Return", "1", "1"},
+         {"UserExit", "Finish", "EndDialog", "Return", "1", "1"},
+         {"FatalError", "Finish", "EndDialog", "Return", "1", "1"}});
+}
 
 // A checked box sets ALLOW to 1, which makes NOT ALLOW false. The package gives ALLOW no initial
 // value, so the box starts unchecked.
-const char kCheckBoxIdt[] = "Property\tValue\ns72\tS64\nCheckBox\tProperty\nALLOW\t1\n";
+std::string CheckBoxIdt() {
+    return IdtText("CheckBox", 1, {{"Property", "s72"}, {"Value", "S64"}}, {{"ALLOW", "1"}});
+}
 
 // DlgFont must match the DefaultUIFont property in the WiX source.
-const char kTextStyleIdt[] =
-    "TextStyle\tFaceName\tSize\tColor\tStyleBits\ns72\ts32\ti2\tI4\tI2\nTextStyle\tTextStyle\n"
-    "DlgFont\tTahoma\t8\t\t\n";
+std::string TextStyleIdt() {
+    return IdtText("TextStyle", 1,
+        {{"TextStyle", "s72"}, {"FaceName", "s32"}, {"Size", "i2"}, {"Color", "I4"}, {"StyleBits", "I2"}},
+        {{"DlgFont", "Tahoma", "8", "", ""}});
+}
 
 // The && keeps msibuild from running after a failed wixl, and $? holds the status of the whole
 // group. Renaming the partial file makes build.status appear with its content complete. A failed
@@ -159,15 +211,18 @@
     // to be made there too.
     const std::vector<std::pair<std::wstring, std::string>> files = {
         {L"tabs.wxs", Wxs()},
-        {L"TextStyle.idt", kTextStyleIdt},
-        {L"Dialog.idt", kDialogIdt},
+        {L"TextStyle.idt", TextStyleIdt()},
+        {L"Dialog.idt", DialogIdt()},
         {L"Control.idt", ControlIdt(tabHostAttributes)},
-        {L"ControlEvent.idt", kControlEventIdt},
-        {L"CheckBox.idt", kCheckBoxIdt},
+        {L"ControlEvent.idt", ControlEventIdt()},
+        {L"CheckBox.idt", CheckBoxIdt()},
         {L"main.bin", std::string(4096, 'x')},
         {L"build.sh", BuildScript(unixFolder)},
     };
     for (const auto& file : files) {
+        // Only a table with a wrong row is empty, and IdtText has recorded that failure.
+        if (file.second.empty())
+            return std::wstring();
         if (!WriteBytes(folder + L"\\" + file.first, file.second)) {
             ADD_FAILURE() << "could not write " << Utf8(folder + L"\\" + file.first);
             return std::wstring();
